An install, update or uninstall reports success as soon as the kernel has accepted the calls, so a power failure shortly afterwards can undo it. The definition may then be empty, missing, or back after it was removed, and the service does not start or starts again unexpectedly. Success should mean that the change was flushed to disk wherever the file system supports that. A definition whose text cannot be flushed should fail the install, while a folder that cannot be flushed should only be logged. An update should also clear away temporary files left by earlier updates that were killed.

CreateFile opens the path exclusively, sets the mode, writes the text, closes the descriptor and returns success. None of those calls waits for the disk. After close, the text may still live only in the page cache, and so may the new directory entry. A machine that loses power a few seconds later can come back without the file, or with the name present and no text behind it.

ReplaceFile is affected in a worse way, because there was a good definition before it ran. It writes a temporary file, renames it over the target and returns. The rename is atomic for a running reader, but that says nothing about the order in which the data and the rename reach the disk. Some file systems order the two for this pattern and others do not, and I do not want an init definition to depend on which one is mounted.

Take "/etc/init/a.conf" with mode 0644 and pid 42. Today the text goes to "/etc/init/.a.conf.42.tmp", the rename puts it at "/etc/init/a.conf", and the function returns success with nothing flushed. If the power fails before write-back, the rename may have been recorded while the data was not, and the definition is then an empty file. With the change, the temporary file is synced before the rename, so the name can only move to text that is already stored. The folder is synced after the rename, so the move itself is stored before success is returned.

RemoveFile has the mirror problem. An unlink that has not reached the disk can be lost, and then the definition is back after the next boot although the uninstall reported success. It needs only the folder sync, since there is no file content left to care about.

The text sync has to happen while the descriptor is still open, between the write and the close, and a failure there must remove the partial file exactly as a failed write does. The existing fail helper already does that and takes the error number as an argument, so a sync failure fits in as one more operation. Its message has the usual form, for example "sync /etc/init/a.conf: input/output error". This is a new way for an install to fail, and it is a correct one, because some storage reports a failed or refused write only at this point.

A folder sync that fails is a different case. By then the file is complete under its final name, or the old one is gone, and every running process sees the new state. Returning an error would tell the caller that the step failed although it took effect, and the header promises that nothing is written when the install step fails. I could undo a creation, but I could not undo a replacement or a removal. So I log the folder error with a hint about power failure and still return success. The same applies when the folder cannot be opened for reading, which a folder with write and search permission alone would cause.

Some file systems do not support fsync on a file or on a folder and answer EINVAL or ENOTSUP. Installing there works today and has to keep working, so SyncDescriptor treats those two values as success. It also retries on EINTR. Any other error number is returned to the caller, which decides whether it is fatal.

ReplaceFile currently calls CreateFile for its temporary file. If I put the folder sync directly into CreateFile, each replacement would sync the folder twice, once for a name that is about to disappear. I therefore move the creating and writing into WriteNewFile, which syncs the text but not the folder. CreateFile becomes WriteNewFile followed by the folder sync, and ReplaceFile becomes WriteNewFile, rename and folder sync. The signatures of the public functions stay as they are, and so do the open flags, the chmod and the existing error texts.

I considered creating new definitions through a temporary file as well, with a hard link into place so that an existing name is still refused. That would also cover a process killed halfway through a first write. However, it would change the path in open errors to the temporary name, while the header documents "open <path>: ...", and it would need hard links, which some file systems lack. I leave the exclusive create alone, so a first install that is killed during the write can still leave a partial file. What this work guarantees is the state after success is reported.

The other trace of an interrupted update is the temporary file itself. ReplaceFile unlinks only the name that contains its own pid. Suppose an update with pid 17 was killed before its rename and left "/etc/init/.a.conf.17.tmp". An update with pid 42 unlinks ".a.conf.42.tmp", which does not exist, and the file of pid 17 stays for good unless a later process happens to get that pid.

The base library already has RemoveTemporariesOfDeadProcesses, which removes files named with a prefix, a pid and a dot once that process is gone. The temporary name has exactly this shape, with ".a.conf." as the prefix. I build the prefix once and use it both for the name and for the clean-up, so the two cannot drift apart. Files of live processes stay, which protects a concurrent update. Our own pid counts as live too, so the explicit unlink of our own name has to remain.

A path without a folder part needs care. For "a.conf", parent_path is empty, and opening an empty name fails. FolderOf returns "." in that case, and both the folder sync and the clean-up use it. The callers build their paths from absolute ones, so this is probably rare, but these functions accept any string.

The cost is one fsync for the text and one for the folder per written definition, and one for the folder per removal. These functions run during installs and uninstalls, where a short wait for the disk does not matter. The comment at the top of the file says that ReplaceFile builds on CreateFile and that errors come back as values. Both statements need correcting, the second because a folder sync error is only logged.

A unit test cannot cut the power, but it can pin down the rest. Creating, replacing and removing a file in a temporary folder should still give the same content, mode and results as before. A replacement should clear a leftover ".a.conf.<pid>.tmp" whose pid belongs to a child that has exited and been reaped, and it should keep one that carries the pid of a live process. Replacing and removing a bare file name in the working directory should work too. Checking the order of fsync and rename needs a system call trace, which is worth doing once by hand.

@@ -2,8 +2,10 @@
  * Installs, replaces and removes definition files, runs control programs and quotes text for shell
  * scripts. WriteDefinition drives the install step: it refuses an existing file unless updating is
  * on, resolves the program, renders the text, and then creates the file, leaves it alone or swaps
- * it through ReplaceFile, which itself builds on CreateFile. Errors come back as values, and no
- * state is kept between calls.
+ * it through ReplaceFile. CreateFile and ReplaceFile both build on WriteNewFile, and like
+ * RemoveFile they flush their change to the disk before they report success. Errors come back as
+ * values, except that a folder that cannot be flushed is only logged. No state is kept between
+ * calls.
  */
 #include "servicehost/files.h"
 
@@ -29,26 +31,41 @@
 // Our definitions are a few kilobytes; a larger file there is not one of ours and is replaced.
 constexpr size_t kMaxDefinitionBytes = 64 * 1024;
 
-}  // namespace
-
-bool PathExists(const std::string& path) {
-  struct stat st;
-  // lstat looks at the name itself, so a dangling link counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  // stat follows links, unlike PathExists, so a link to a regular file qualifies.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-base::Status RefuseExisting(const std::string& path) {
-  if (PathExists(path)) return base::Fail(base::Errorf("Init already exists: {}", path));
-  return {};
-}
-
-base::Status CreateFile(const std::string& path, unsigned mode, std::string_view content) {
+// The folder that holds `path`, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the file or folder behind `fd` to the disk. Returns 0 or the error number.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file; there is nothing more to be done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder of `path`, so that a name just created, renamed or removed there stays so
+// after a power failure. The change itself has already taken effect and cannot always be undone,
+// so a failure is logged and not returned.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 ? errno : SyncDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  if (err != 0) {
+    base::Logf("{}; the change to {} may not survive a power failure",
+               base::SysError("sync", folder, err).message(), path);
+  }
+}
+
+// Creates `path` with exactly `mode` and flushes `content` to the disk, but not the folder entry:
+// that is left to the caller, which may still rename the file.
+base::Status WriteNewFile(const std::string& path, unsigned mode, std::string_view content) {
   // O_EXCL makes the open fail when anything already has the name, even a dangling link.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return base::Fail(base::SysError("open", path, errno));
@@ -61,8 +78,10 @@
   // The umask must neither widen nor narrow what the init system expects.
   if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
   if (auto w = base::WriteAll(fd, content); !w) return fail("write", w.error().code());
-  // close can be the first call to report a failed write. The fail helper is not used here, since
-  // it would close the descriptor a second time.
+  // Without this a power failure could leave the final name with no text behind it.
+  if (int err = SyncDescriptor(fd); err != 0) return fail("sync", err);
+  // close can still report a failed write. The fail helper is not used here, since it would close
+  // the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(path.c_str());
@@ -71,26 +90,57 @@
   return {};
 }
 
+}  // namespace
+
+bool PathExists(const std::string& path) {
+  struct stat st;
+  // lstat looks at the name itself, so a dangling link counts as existing.
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  // stat follows links, unlike PathExists, so a link to a regular file qualifies.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+base::Status RefuseExisting(const std::string& path) {
+  if (PathExists(path)) return base::Fail(base::Errorf("Init already exists: {}", path));
+  return {};
+}
+
+base::Status CreateFile(const std::string& path, unsigned mode, std::string_view content) {
+  if (auto st = WriteNewFile(path, mode, content); !st) return st;
+  SyncFolderOf(path);
+  return {};
+}
+
 base::Status ReplaceFile(const std::string& path, unsigned mode, std::string_view content) {
   const std::filesystem::path target(path);
-  // For "/etc/init/a.conf" and pid 42 this is "/etc/init/.a.conf.42.tmp". The same folder normally
-  // means the same file system, which rename needs.
-  const std::string tmp =
-      (target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), ::getpid())).string();
+  // For "/etc/init/a.conf" and pid 42 the prefix is ".a.conf." and the temporary file is
+  // "/etc/init/.a.conf.42.tmp". The same folder normally means the same file system, which rename
+  // needs.
+  const std::string prefix = fmt::format(".{}.", target.filename().string());
+  const std::string tmp = (target.parent_path() / fmt::format("{}{}.tmp", prefix, ::getpid())).string();
+  // Updates that were killed before their rename left their files under their own pids.
+  base::RemoveTemporariesOfDeadProcesses(FolderOf(path), prefix);
   // A leftover of an earlier run with our pid; a planted link is removed, never followed.
   ::unlink(tmp.c_str());
-  // CreateFile has already removed its partial file, so there is nothing to clean up.
-  if (auto st = CreateFile(tmp, mode, content); !st) return st;
+  // WriteNewFile has already removed its partial file, so there is nothing to clean up.
+  if (auto st = WriteNewFile(tmp, mode, content); !st) return st;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return base::Fail(base::SysError("rename", path, err));
   }
+  SyncFolderOf(path);
   return {};
 }
 
 base::Status RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return base::Fail(base::SysError("remove", path, errno));
+  // Otherwise a removed definition could be back after a power failure.
+  SyncFolderOf(path);
   return {};
 }
 
